The code that reads a process's files under the proc root handles text in an awkward, uneven way. Relative paths are built by string concatenation in some places and by `snprintf` into a fixed 32-byte buffer with a length check in another. The start time comes from a loop that skips, tests and converts at once, with several exits in its body. Command line and comm trimming is spelled out step by step.

Please make this text handling uniform and easy to read. Names, image paths and start times must come out exactly as they do today, including 0 for a malformed stat line.

Three pieces of this code build the same kind of string, a PID followed by a file name, and they do it in different ways. `imagePathAt` concatenates `std::to_string(pid)` with "/exe", `nameAt` keeps a `dir` string and appends to it, and `processStartTimeAt` formats into `char path[32]` and then has to test `n` for failure and truncation. The comment above that last function exists partly to justify the number 32. None of this is wrong, but a reader has to check each variant separately.

The buffer is the most dated of the three. The longest possible name is "4294967295/stat", which is 15 characters, so the truncation test can never fire. It is error handling for a situation that the choice of a fixed array creates. With a `std::string` both the size and the test disappear, and so does the need for `<cstdio>`.

The larger obstacle to reading is the field loop. It runs from 3 to 22 inclusive, and each pass skips spaces, finds the end of a field, asks whether this is field 22, converts if it is, and otherwise checks whether the line has run out. The conversion is work for one pass only, yet it sits inside the loop, and a final `return 0` follows a loop that always returns from within. What the loop means is simple: drop the fields before 22, then convert field 22.

I therefore want three small helpers in the anonymous namespace. `pidFile` builds the relative path, `textBefore` returns what precedes a separator or the whole text when there is none, and `takeField` cuts one space-separated field off the front of a `string_view`. The third is built on the second, and `nameAt` can use `textBefore` as well, since it performs the same `substr(0, find(...))` step twice.

I considered reading the fields with `std::istringstream` and `>>`. That is short, but it treats newlines and tabs as separators as well as spaces, it copies the text, and it brings in locale handling. The present code separates on spaces alone and converts with `std::from_chars`. Staying with `string_view` keeps both properties, and I do not have to argue that the differences are harmless. `std::format` for the path is another option, but a plain append is enough for two parts and a slash.

The delicate point in `takeField` is the end of the text. `find_first_not_of(' ')` gives `npos` when only spaces or nothing remain, so I clamp it with `std::min` to `rest.size()` before calling `remove_prefix`. The view then becomes empty, `textBefore` returns an empty view, and further calls keep returning empty ones. That is why the skipping loop needs no exit: once the line has run out, the remaining passes do nothing.

Take a short stat line, "7 (x) S 1 7" with a newline at the end. At present `rest` is " S 1 7" plus the newline. The loop reads "S" as field 3 and "1" as field 4, finds no space after field 5, and returns 0. In the new form the nineteen skips consume those three fields and then do nothing. The next `takeField` gives an empty token, `std::from_chars` reports `invalid_argument` for it, and the result is again 0.

For a full line the two forms also agree. If field 22 is "98765", the present loop reaches it on its last pass and returns 98765, while the new code skips fields 3 to 21 and converts the next token to 98765. If field 22 is the last thing in the text and a newline is attached to it, `std::from_chars` stops at the newline in both forms and still gives the number. An overflowing value sets `res.ec` and yields 0, as it does today. The search for the last ')' stays in place, so names with spaces or parentheses are handled as before.

In `nameAt` the command line example is "sshd: user [priv]". Today `first` is cut at the NUL, then at the space to "sshd:", and then loses its colon. Nesting two `textBefore` calls gives the same "sshd:", and `ends_with(':')` is false for an empty view, so the separate emptiness test is not needed. The views point into `*cmdline`, which lives for the whole `if` block, so nothing dangles.

For comm I replace the `pop_back` loop with an `erase` from one past the last character that is not a newline. "bash" with a newline becomes "bash". A comm holding only a newline makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the whole string is erased and the result is empty, just as the loop leaves it. I deliberately do not use `textBefore` with a newline here, because it would also cut at a newline in the middle of a name, which the present code keeps.

One cost deserves a thought. `processStartTimeAt` takes an already open folder, so it is probably called once per process during a scan, and the stack array avoids any allocation. A string of at most 15 characters usually fits in the internal buffer of `std::string`, and the call opens and reads a file anyway, so I expect no noticeable difference. The temporaries passed through `c_str()` live until the end of the full expression, which covers the call to `readFileAt` or `readLinkAt`.

The start time must not drift, because process control compares `ProcessStartTime` with an expected value before it acts on a PID. Tests on a fixture root should pin a name containing ')' and spaces, runs of several spaces between fields, a line that ends at field 21, one that ends at field 22, and a non-numeric field 22. For names, the "sshd: user [priv]" title and a comm made up of a lone newline are worth fixing as well. Each of these should give the same result before and after, so no caller has anything to adapt.

@@ -10,8 +10,8 @@
 #include "os/linux/LinuxProcesses.h"
 #include "os/linux/ProcFs.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +24,28 @@
 
 constexpr std::string_view DeletedSuffix = " (deleted)";
 
+// Returns the path of one of a process's files relative to the proc root, for example "42/stat".
+std::string pidFile(std::uint32_t pid, std::string_view file) {
+    std::string path = std::to_string(pid);
+    path += '/';
+    path += file;
+    return path;
+}
+
+// Returns the text before the first `separator`, or the whole text when there is none.
+std::string_view textBefore(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// Cuts the next field off the front of `rest`, skipping the run of spaces before it. Gives an
+// empty field when none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = textBefore(rest, ' ');
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Returns the text after the last '/', or the whole string when there is none. A path ending in
 // '/' gives an empty name, which callers treat as no name at all.
 std::string baseName(std::string_view path) {
@@ -35,8 +57,7 @@
 // or one that has just ended. The '>' test keeps a target that is nothing but " (deleted)" as it
 // is.
 std::string imagePathAt(int procFd, std::uint32_t pid) {
-    const std::string link = std::to_string(pid) + "/exe";
-    auto target = linuxfs::readLinkAt(procFd, link.c_str());
+    auto target = linuxfs::readLinkAt(procFd, pidFile(pid, "exe").c_str());
     if (!target)
         return {};
     // A replaced or removed executable keeps its old path with this note appended.
@@ -49,28 +70,24 @@
 // the first word of cmdline, then comm. For example, cmdline "sshd: user [priv]" is cut at the
 // first space to "sshd:" and then becomes "sshd".
 std::string nameAt(int procFd, std::uint32_t pid) {
-    const std::string dir = std::to_string(pid);
     if (std::string path = imagePathAt(procFd, pid); !path.empty()) {
         std::string name = baseName(path);
         if (!name.empty())
             return name;
     }
-    if (const auto cmdline = linuxfs::readFileAt(procFd, (dir + "/cmdline").c_str(), 4096)) {
-        std::string_view first(*cmdline);
-        first = first.substr(0, first.find('\0'));
+    if (const auto cmdline = linuxfs::readFileAt(procFd, pidFile(pid, "cmdline").c_str(), 4096)) {
         // Programs that rewrite their title put it all in one space-separated word list, often
         // as "name: what it does".
-        first = first.substr(0, first.find(' '));
-        if (!first.empty() && first.back() == ':')
+        std::string_view first = textBefore(textBefore(*cmdline, '\0'), ' ');
+        if (first.ends_with(':'))
             first.remove_suffix(1);
         std::string name = baseName(first);
         if (!name.empty())
             return name;
     }
-    if (auto comm = linuxfs::readFileAt(procFd, (dir + "/comm").c_str(), 256)) {
+    if (auto comm = linuxfs::readFileAt(procFd, pidFile(pid, "comm").c_str(), 256)) {
         // comm ends with a newline, which is stripped.
-        while (!comm->empty() && comm->back() == '\n')
-            comm->pop_back();
+        comm->erase(comm->find_last_not_of('\n') + 1);
         return *comm;
     }
     return {};
@@ -124,16 +141,11 @@
     return processStartTimeAt(root.get(), pid);
 }
 
-// Returns 0 for "unknown" in every failure case. 32 bytes hold the longest name,
-// "4294967295/stat".
+// Returns 0 for "unknown" in every failure case.
 std::uint64_t processStartTimeAt(int procFd, std::uint32_t pid) {
     if (pid == 0)
         return 0;
-    char path[32];
-    const int n = std::snprintf(path, sizeof path, "%u/stat", pid);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
-        return 0;
-    const auto stat = linuxfs::readFileAt(procFd, path, 4096);
+    const auto stat = linuxfs::readFileAt(procFd, pidFile(pid, "stat").c_str(), 4096);
     if (!stat)
         return 0;
     // The command name in parentheses may itself hold spaces and ')', so fields are counted
@@ -141,30 +153,16 @@
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos)
         return 0;
-    // For "42 (a b) c) S 1 ...", rest starts at " S 1 ...". The loop then skips runs of spaces,
-    // one field at a time.
+    // For "42 (a b) c) S 1 ...", rest starts at " S 1 ...".
     std::string_view rest = std::string_view(*stat).substr(close + 1);
     // Fields after the name start with field 3 (state); starttime is field 22.
-    for (int field = 3; field <= 22; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            return 0;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        const std::string_view token = rest.substr(0, end);
-        if (field == 22) {
-            std::uint64_t value = 0;
-            const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (res.ec != std::errc())
-                return 0;
-            return value;
-        }
-        // A line that ends before field 22 is read as unknown.
-        if (end == std::string_view::npos)
-            return 0;
-        rest.remove_prefix(end);
-    }
-    return 0;
+    for (int field = 3; field < 22; ++field)
+        takeField(rest);
+    // A line that ends before field 22 gives an empty token, which from_chars rejects.
+    const std::string_view token = takeField(rest);
+    std::uint64_t value = 0;
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+    return res.ec == std::errc() ? value : 0;
 }
 
 } // namespace os::linuxproc
